Several rules that the header states for `DiskutilAnswer` are not pinned by the tests. Nothing checks directly how one line is reduced to its value, and no check fails if a volume reading runs on past its first readable size line or if the last matching line is returned instead of the first. The removable, disk image and first-match questions also share one test and cover few ordinary cases. Please extend the tests to cover these rules, with a separate test for each question, so that a failure points at the broken rule. Keep the existing checks.

The header gives `DiskutilAnswer` a precise set of line rules, and the tests pin many of them through whole readings. What I miss is direct coverage of the two smallest functions, `RemainderValue` and `ColonValue`. The tests exercise them at most through the functions that probably use them, so when one goes wrong, the failure appears as a wrong volume name or mount point and not as a wrong cut.

`RemainderValue` removes each occurrence of the key, ignoring case, and then trims. `ColonValue` splits the line at a colon followed by a blank, drops empty parts, takes the second part and removes blanks in pairs, without trimming. They look interchangeable on a simple line, which is exactly why they deserve separate tables. A maintainer who replaces one with the other should see a row fail at once.

The input `"   Volume Name:  CARD"` shows the difference. The separator consumes one of the two blanks after the colon, so the second part is a blank followed by CARD. There is no pair to remove and no trimming, so `ColonValue` must give `" CARD"` with the leading blank. With three blanks after the colon, the two that remain form a pair and disappear, which leaves `"CARD"`. Today neither value is checked at this level.

For `RemainderValue` the telling input is `"   Protocol:   Disk  Image"` with the key `"Protocol:"`. The expected value is `"Disk  Image"`, with both inner blanks kept, because only the ends are trimmed. I also want a line where the key occurs twice, one where the key differs in case, and one where the key is missing. These follow directly from the header's wording, so I am not guessing at behaviour.

The failure side of `ColonValue` needs care. The header says that `ok` is false when the line has fewer than two parts, but it does not say what the returned string is then. I therefore check only `ok`, and I start it at true so that the check proves the function wrote it. For the successful rows it starts at false for the same reason. A label with a colon and one trailing blank belongs among the failures, since its second part is empty and is dropped.

The next gap is the stop rule for volumes. The hand-written reading at the end of the size test puts `"   Protocol: USB"` before its readable size line, and expects `Removable` to be true. That shows a refused size line does not end the reading. It does not show that a readable one does: a reader that went on to the end of the answer would give the same `ByteCount` of 2048 and the same `Removable`.

To pin the rule, I put lines after the size line that would each alter a fact if they were read: a second name, a `/private/var` mount point, a USB protocol and a larger size. With the size line of 2048 bytes in second place, the expected facts are the name `CARD`, 2048 bytes, not hidden and not removable. If the reader continued, at least one of these would probably change, for example `Removable` to true. A final check moves the protocol line ahead of the size line and expects true, so the false before it comes from position and not from an unread wording.

I use `Listing::StartupDisk` for this test. The listing changes the outcome for some lines, as the mounted test says, and the question here is order. Mixing both listings into the same test would make a failure harder to interpret.

The direct size checks have a similar hole. They cover an unclosed number, a unit other than `Bytes` and the malformed `12x`, which gives 0. No accepted direct call has a well-formed number, so `ReadSizeLine` could write 0 every time and those direct checks would still pass. I want a plain 2048 and a `Volume Total Space:` line with 500068036608. The second value also exceeds 32 bits, so it catches a conversion through a narrower integer.

In the table of line rules, the mount point rows cover the hiding paths and the root path, but not an ordinary volume path. I add `/Volumes/CARD`, which must neither hide the volume nor mark it as the boot volume. I also add a name with a second separator, `"   Volume Name:  CARD  A: old"`, which must give `CARDA`. The pair of blanks goes, and the text after the second separator is ignored. Both fit the existing columns, so the table needs no new shape.

The whole-medium checks have the same one-sided look for `Skip`. They expect true for an EFI partition, a `/private/var` path and a zero size, but the only false is for an empty answer. A rule that skipped on any size line would pass. Two more checks, an ordinary mount point and a size of 2048 bytes, require that the value of the line decides and not its presence.

The last test bundles three unrelated questions under one name, `RemovableImageAndFirstLineQuestions`. I prefer to split it into three tests, so that a failure report names the question. I considered keeping it whole and only adding checks, but it would grow longer while its name stayed just as vague. The existing assertions and recorded answer stay as they are; they only move under more precise names. Anyone who filters tests by the old name would have to adjust the filter, and I accept that.

For `IsRemovableAnswer`, each line should work without the other: USB alone is enough, `No` alone is not, and a yes still counts after a SATA protocol. An empty answer is not removable. For `IsDiskImageAnswer`, an ordinary media name must leave the result true, because otherwise a function that rejected any answer with a media name would pass. A USB protocol and an empty answer must both give false.

`FirstMatchValue` promises the first line that contains the pattern in exact case, while the key is removed in any case. I use three lines: a lower-case label with `disk1`, then two properly cased labels with `disk2` and `disk3`. Searching for `"Part of Whole:"` must give `disk2`, which rejects both a case-insensitive search and a last-match search. The lower-case pattern `"part of"` must give `disk1`, even though the key is written with capitals. I leave production code alone, since these expectations restate what the header already promises.

@@ -12,6 +12,49 @@
 #include <gtest/gtest.h>
 
 using Listing = DiskutilAnswer::Listing;
+
+TEST(DiskutilAnswer, RemainderValueCutsEveryKeyAndTrims)
+{
+    struct Case { const char *line; const char *key; const char *value; };
+    // Only the ends are trimmed, so blanks inside the value stay, unlike in ColonValue. A line
+    // without the key loses nothing but the blanks at its ends.
+    const Case cases[] = {
+        {"   Mount Point:   /Volumes/CARD  ", "Mount Point:", "/Volumes/CARD"},
+        {"   MOUNT POINT:   /Volumes/CARD", "Mount Point:", "/Volumes/CARD"},
+        {"   Protocol:   Disk  Image", "Protocol:", "Disk  Image"},
+        {"   Protocol:   USB Protocol:", "Protocol:", "USB"},
+        {"   Disk Image   ", "Protocol:", "Disk Image"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DiskutilAnswer::RemainderValue(c.line, c.key).toStdString(), c.value) << c.line;
+}
+
+TEST(DiskutilAnswer, ColonValueKeepsTheSecondPart)
+{
+    struct Case { const char *line; const char *value; };
+    // The separator takes one blank after the colon. Of the others only pairs are cut, so a
+    // single one stays in front of the value.
+    const Case cases[] = {
+        {"   Volume Name: CARD", "CARD"},
+        {"   Volume Name:  CARD", " CARD"},
+        {"   Volume Name:   CARD", "CARD"},
+        {"   Volume Name: A   B", "A B"},
+        {"   Volume Name: CARD: old", "CARD"},
+        {"   Volume Name: : CARD", "CARD"},
+    };
+    for (const Case &c : cases) {
+        bool ok = false;
+        const QString value = DiskutilAnswer::ColonValue(c.line, &ok);
+        EXPECT_TRUE(ok) << c.line;
+        EXPECT_EQ(value.toStdString(), c.value) << c.line;
+    }
+    // An empty second part is dropped, so a bare label has no value, with or without the blank.
+    for (const char *line : {"   Volume Name", "   Volume Name:", "   Volume Name: "}) {
+        bool ok = true;
+        DiskutilAnswer::ColonValue(line, &ok);
+        EXPECT_FALSE(ok) << line;
+    }
+}
 
 TEST(DiskutilAnswer, ReadsAVolumeAnswer)
 {
@@ -50,6 +93,8 @@
         {"   Volume Name:  A   B", "A B", false, false, false, 0},
         {"   Volume Name:", "", false, false, false, 0},
         {"   Volume Name:   Not applicable (no file system)", "Not applicable (no file system)", true, false, false, 0},
+        {"   Volume Name:  CARD  A: old", "CARDA", false, false, false, 0},
+        {"   Mount Point:   /Volumes/CARD", "", false, false, false, 0},
         {"   Mount Point:   /private/var/vm", "", false, true, false, 0},
         {"   Mount Point:   /PRIVATE/VAR/x", "", false, true, false, 0},
         {"   Mount Point:   /", "", false, false, true, 0},
@@ -82,12 +127,39 @@
     EXPECT_FALSE(DiskutilAnswer::ReadSizeLine("   Total Size: 1.0 GB (1073741824 Units)", &bytes));
     EXPECT_TRUE(DiskutilAnswer::ReadSizeLine("   Total Size: 1.0 GB (12x Bytes)", &bytes));
     EXPECT_EQ(bytes, 0u);
+    // A well-formed line gives its byte count under either label, also beyond 32 bits.
+    EXPECT_TRUE(DiskutilAnswer::ReadSizeLine("   Total Size: 2.0 KB (2048 Bytes) (exactly 4)", &bytes));
+    EXPECT_EQ(bytes, 2048u);
+    EXPECT_TRUE(DiskutilAnswer::ReadSizeLine(
+        "   Volume Total Space: 500.1 GB (500068036608 Bytes) (exactly 976695384 512-Byte-Units)", &bytes));
+    EXPECT_EQ(bytes, 500068036608u);
     // A skipped size line lets the reading go on to the next one.
     const VolumeFacts f = DiskutilAnswer::ReadVolumeFacts(
         {"   Total Size: 1.0 GB (1073741824", "   Protocol: USB", "   Total Size: 2.0 KB (2048 Bytes) (exactly 4)"},
         Listing::Apfs);
     EXPECT_EQ(f.ByteCount, 2048u);
     EXPECT_TRUE(f.Removable);
+}
+
+TEST(DiskutilAnswer, ReadingStopsAtTheFirstReadableSizeLine)
+{
+    // Each line after the first size line would change a fact if it were read.
+    const QStringList answer = {
+        "   Volume Name:   CARD",
+        "   Total Size: 2.0 KB (2048 Bytes) (exactly 4)",
+        "   Volume Name:   LATE",
+        "   Mount Point:   /private/var/vm",
+        "   Protocol: USB",
+        "   Total Size: 4.0 KB (4096 Bytes) (exactly 8)",
+    };
+    const VolumeFacts f = DiskutilAnswer::ReadVolumeFacts(answer, Listing::StartupDisk);
+    EXPECT_EQ(f.VolumeName.toStdString(), "CARD");
+    EXPECT_EQ(f.ByteCount, 2048u);
+    EXPECT_FALSE(f.Hidden);
+    EXPECT_FALSE(f.Removable);
+    // The same protocol line counts when it comes before the size.
+    EXPECT_TRUE(DiskutilAnswer::ReadVolumeFacts(
+        {"   Protocol: USB", "   Total Size: 2.0 KB (2048 Bytes) (exactly 4)"}, Listing::StartupDisk).Removable);
 }
 
 TEST(DiskutilAnswer, MountedAndCoreStorageOnlyInTheStartupListing)
@@ -130,22 +202,47 @@
     EXPECT_TRUE(DiskutilAnswer::ReadWholeMediumFacts({"   Mount Point:  /private/var/vm"}).Skip);
     EXPECT_TRUE(DiskutilAnswer::ReadWholeMediumFacts({"   Total Size: 0 B (0 Bytes) (exactly 0)"}).Skip);
     EXPECT_FALSE(DiskutilAnswer::ReadWholeMediumFacts({}).Skip);
-}
-
-TEST(DiskutilAnswer, RemovableImageAndFirstLineQuestions)
+    // The value decides, not the mere presence of a mount point or size line.
+    EXPECT_FALSE(DiskutilAnswer::ReadWholeMediumFacts({"   Mount Point:  /Volumes/CARD"}).Skip);
+    EXPECT_FALSE(DiskutilAnswer::ReadWholeMediumFacts({"   Total Size: 2.0 KB (2048 Bytes) (exactly 4)"}).Skip);
+}
+
+TEST(DiskutilAnswer, RemovableNeedsEjectableYesOrUsb)
 {
     // Ejectable with yes is enough by itself; with No the protocol decides, and usb counts in
     // lower case too.
     EXPECT_TRUE(DiskutilAnswer::IsRemovableAnswer({"   Ejectable:   yes"}));
     EXPECT_TRUE(DiskutilAnswer::IsRemovableAnswer({"   Ejectable:   No", "   Protocol:   usb"}));
     EXPECT_FALSE(DiskutilAnswer::IsRemovableAnswer({"   Ejectable:   No", "   Protocol:   SATA"}));
-
+    // USB needs no Ejectable line, and another protocol does not undo a yes.
+    EXPECT_TRUE(DiskutilAnswer::IsRemovableAnswer({"   Protocol:   USB"}));
+    EXPECT_TRUE(DiskutilAnswer::IsRemovableAnswer({"   Protocol:   SATA", "   Ejectable:   yes"}));
+    EXPECT_FALSE(DiskutilAnswer::IsRemovableAnswer({"   Ejectable:   No"}));
+    EXPECT_FALSE(DiskutilAnswer::IsRemovableAnswer({}));
+}
+
+TEST(DiskutilAnswer, DiskImageUnlessSparseBundle)
+{
     EXPECT_TRUE(DiskutilAnswer::IsDiskImageAnswer({"   Protocol:  Disk Image"}));
+    EXPECT_TRUE(DiskutilAnswer::IsDiskImageAnswer(
+        {"   Protocol:  Disk Image", "   Device / Media Name:  CARD Media"}));
     // The media name overrules the protocol here, so a sparse bundle is not taken for a disk
     // image. The protocol itself must match in case.
     EXPECT_FALSE(DiskutilAnswer::IsDiskImageAnswer(
         {"   Protocol:  Disk Image", "   Device / Media Name:  Apple sparse bundle disk image Media"}));
     EXPECT_FALSE(DiskutilAnswer::IsDiskImageAnswer({"   Protocol:  disk image"}));
+    EXPECT_FALSE(DiskutilAnswer::IsDiskImageAnswer({"   Protocol:  USB"}));
+    EXPECT_FALSE(DiskutilAnswer::IsDiskImageAnswer({}));
+}
+
+TEST(DiskutilAnswer, FirstMatchValueTakesTheFirstMatchingLine)
+{
+    // The line is found in exact case, but the label is cut from it in any case.
+    const QStringList disks = {"   part of whole:  disk1", "   Part of Whole:  disk2", "   Part of Whole:  disk3"};
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(disks, "Part of Whole:", "Part of Whole:").toStdString(), "disk2");
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(disks, "Part of Whole:", "PART OF WHOLE:").toStdString(), "disk2");
+    EXPECT_EQ(DiskutilAnswer::FirstMatchValue(disks, "part of", "Part of Whole:").toStdString(), "disk1");
+    EXPECT_TRUE(DiskutilAnswer::FirstMatchValue({}, "Part of Whole:", "Part of Whole:").isEmpty());
 
     const QStringList answer = AnswerLines("info_fat_volume.txt");
     EXPECT_EQ(DiskutilAnswer::FirstMatchValue(answer, "Part of Whole:", "Part of Whole:").toStdString(), "disk2");
